When the overlay dialog's display test finds controls that reach past the tab, its failure message gives the id of the first one only. It leaves out how many others there are, which label or button that id belongs to, and by how much it sticks out, so a layout failure has to be measured again by hand. The message should name each such control recognisably, with its class and any text, and say how many pixels it passes each edge. If no part of the page lies within the tab, the test should fail and say so. What counts as outside otherwise stays as it is.

ControlsOutsideTheTab already does the hard part. It intersects the tab's display area with the active page's rectangle, and compares each child of the page with the result. A child whose intersection with shown differs from its own rectangle is recorded. What it records, though, is only the value of GetDlgCtrlID, and the rectangles that led to the verdict are discarded.

The test narrows this further. Its expectation streams "control " followed by outside[0], so the remaining entries of the vector never reach the message. The expectation on clipped texts just above it does better, because it passes its whole list through dialogfit::Joined. The two checks sit side by side and look at the same page, so a reader should get the same level of detail from both.

An example shows the loss. Suppose shown runs from 20 to 320 horizontally and from 40 to 240 vertically, and a check box with id 1005 and the text "Shadow" occupies 30 to 330 by 200 to 246. Today the message ends in "control 1005", and stays the same if five more controls are outside. With the new code the entry reads 1005 Button "Shadow": right 10, bottom 6, and the other controls follow it. The two numbers say at once whether the page is slightly too wide or badly misplaced.

The id alone is a weak name anyway. Labels in dialog templates commonly share one id, so for a label the number probably identifies nothing. I therefore add the window class and, when there is one, the window text. The test loads the shipped English texts before it opens the dialog, so the text should be what a person sees in the capture. A control without text, such as a slider, still has its id and class.

I make the function return strings instead of ids. The alternative is a small record with the handle or the rectangles, formatted later in the test. That does not work well here, because the script clicks IDCANCEL right after the collection and the expectations run after the dialog has closed, so the class and text must be read while the windows exist. Strings also fit dialogfit::Joined directly, which needs nothing new in the shared header.

The decision about which child is outside stays with IntersectRect and EqualRect. I could derive it from the distances and drop that comparison, but the two are not quite equivalent. A child with zero width or height normally has an intersection that Windows sets to all zeros, so it differs from the child's rectangle and is recorded even if it lies within the area. Deriving the verdict from distances would let such a child through and loosen the check. I keep the condition, and the description says "no area" when a recorded child passes no edge.

The other special case is a page that does not overlap the tab's display area at all. IntersectRect then returns zero and leaves shown empty, at the screen origin. Distances measured from there would be large and meaningless, and every control would be listed with them. Today the result is a list of all the children, or an empty list if the page has none, which would count as a pass. I check the return value and report "the whole page" as the single entry. This is stricter only for a page without child windows, and a page of this dialog surely has some.

The distances need care with signs. For the left and top edges the overhang is the shown edge minus the control's edge, and for the right and bottom edges it is the control's edge minus the shown one. Only positive values are printed, so a control that ends exactly on the boundary shows nothing for that edge, which agrees with the rectangle comparison. Both rectangles are in screen coordinates, since the child's comes from GetWindowRect and shown is intersected with the page's window rectangle, so no further mapping is needed.

The existing loop over the three pages remains the test that matters, and it still expects an empty list for each of them. A correct layout therefore passes as before, and the richer text appears only on failure. I don't add a separate test for the wording, because it is a diagnostic aid inside this file and the expectation should stay on the dialog's layout. To check the wording once, it is enough to shrink shown temporarily and read the message.

@@ -25,10 +25,42 @@
     }
 };
 
-// The controls of the page that reach past the tab's display area, by id.
-std::vector<int> ControlsOutsideTheTab(CDlgOverlay& d)
+// A control as "<id> <class> "<text>"": labels may share one id, so that alone is no name.
+std::string NameOf(HWND control)
 {
-    std::vector<int> outside;
+    char cls[32] = "", text[64] = "";
+    ::GetClassNameA(control, cls, sizeof(cls));
+    ::GetWindowTextA(control, text, sizeof(text));
+    std::string name = std::to_string(::GetDlgCtrlID(control)) + " " + cls;
+    if (text[0])
+        name += std::string(" \"") + text + "\"";
+    return name;
+}
+
+// How many pixels a control reaches past each edge of the shown area, as
+// "right 10, bottom 6"; a control that passes none was reported for its empty rectangle.
+std::string PastTheEdges(const RECT& rc, const RECT& shown)
+{
+    const struct
+    {
+        const char* side;
+        LONG past;
+    } edges[] = {{"left", shown.left - rc.left},
+                 {"top", shown.top - rc.top},
+                 {"right", rc.right - shown.right},
+                 {"bottom", rc.bottom - shown.bottom}};
+    std::string all;
+    for (const auto& e : edges)
+        if (e.past > 0)
+            all += (all.empty() ? "" : ", ") + std::string(e.side) + " " + std::to_string(e.past);
+    return all.empty() ? "no area" : all;
+}
+
+// The controls of the page that reach past the tab's display area, each with its name and
+// how far it reaches; one entry for the page when the tab shows no part of it.
+std::vector<std::string> ControlsOutsideTheTab(CDlgOverlay& d)
+{
+    std::vector<std::string> outside;
     HWND tab = d.m_pSheet->GetTabControl()->m_hWnd;
     RECT area;
     ::GetClientRect(tab, &area);
@@ -38,14 +70,18 @@
     RECT pageRect;
     ::GetWindowRect(page, &pageRect);
     RECT shown;
-    ::IntersectRect(&shown, &area, &pageRect);
+    if (!::IntersectRect(&shown, &area, &pageRect))
+    {
+        outside.push_back("the whole page");
+        return outside;
+    }
     for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     {
         RECT rc, inside;
         ::GetWindowRect(child, &rc);
         ::IntersectRect(&inside, &rc, &shown);
         if (!::EqualRect(&inside, &rc))
-            outside.push_back(::GetDlgCtrlID(child));
+            outside.push_back(NameOf(child) + ": " + PastTheEdges(rc, shown));
     }
     return outside;
 }
@@ -59,7 +95,7 @@
     {
         app->m_nLastOverlayPage = page;
         std::vector<std::string> clipped;
-        std::vector<int> outside;
+        std::vector<std::string> outside;
         bool saved = false;
         Run([&](CDlgOverlay& d) {
             clipped = dialogfit::ShowCheckAndKeep(d.m_hWnd, names[page], &saved);
@@ -67,7 +103,7 @@
             Click(&d, IDCANCEL);
         });
         EXPECT_TRUE(clipped.empty()) << names[page] << ": " << dialogfit::Joined(clipped);
-        EXPECT_TRUE(outside.empty()) << names[page] << ": control " << (outside.empty() ? 0 : outside[0]);
+        EXPECT_TRUE(outside.empty()) << names[page] << ": outside the tab: " << dialogfit::Joined(outside);
         EXPECT_TRUE(saved) << names[page];
     }
 }
